The logger's file tests should pin down where each message ends up. The rotation test checks that the second file is emptied and then used, but not that the line crossing the limit is kept in the first file, nor that opening alone leaves old content in place. The way back from the second file to the first is not exercised. The thread test counts its lines but ignores their running number, so a lost line hidden by a repeated one passes. Please cover these cases with the current logger behaviour, keeping the existing checks as strict as they are.

The rotation test and the thread test both look at the log files from a distance. They check the current record, search for a substring or count lines, but they do not compare the messages in a file with the messages that were sent. For a logger that empties one of its own files, that comparison matters most, because a lost line is the failure that a reader of the log cannot notice.

The line "this line passes the limit" shows the problem. After it, the test expects KLog_CurrentRecord() to be 1 and kernel1.log to be empty. The comment there says that the line did not reach kernel1.log, but no check says where it did go. If the logger switched records and dropped that line, the present checks would still pass.

The stale content has a similar weakness. The test fills kernel1.log before KLog_Open(1) and later expects an empty file, which is meant to prove that the switch empties it. If KLog_Open(1) itself truncated the file, the result would be the same empty string. The file therefore has to be read once between the opening and the switch, and the old text has to be there at that moment. At the same point I can also pin that opening record 1 leaves record 0 current.

The last step of that test closes record 1 and logs a line that should be dropped. It searches only kernel1.log for the word "dropped". KLog_Close(1) closes just that record, so the wrong place for the line to appear would be kernel0.log, and that file is not read. Comparing both files with their full expected messages closes this hole and leaves the existing search in place.

To compare contents I need the messages without the tag, time and position, because the time varies from run to run. A small fixture method, messages(record), reads the file of one record and returns the text after the first "): " of each line, in file order. A line without that mark comes back whole. A damaged line therefore makes the comparison fail and appears in the failure output, instead of being skipped silently. A stricter regular expression in each test would also work, but it would repeat the prefix format everywhere and give poorer output than two vectors side by side.

In the existing rotation test I collect the expected messages in a vector called first while the loop writes them. After the loop and the explicit KLog_Rotate() call, kernel0.log must hold exactly "line 0 of the first file" to "line 4 of the first file". This also shows that a rotation request with only one open record does not empty that record's file. Once the limit-crossing line is sent, it joins the vector as the sixth element. With a logger that loses it, the present lines pass, whereas the new comparison sees five messages against six and fails.

The way back needs its own test, because the existing one ends with record 1 closed. I open both records with KLog_Open(-1) and the same limit of 200, then write until the current record changes, twice. After the first switch, kernel0.log must hold everything sent so far and kernel1.log must be empty. After the second switch the roles are reversed: record 0 is current again and its file is empty, while kernel1.log holds its own messages. One more short line must then appear alone in kernel0.log.

I do not want to calculate how many lines fit into 200 bytes, because the length of a line depends on the digits of the date and time. A second fixture method, writeUntilSwitch, therefore sends numbered lines until KLog_CurrentRecord() differs from its starting value, and returns what it sent. Its loop stops after 50 lines, so a logger that never rotates leads to a failed ASSERT_EQ on the current record instead of an endless loop. Every line is well over ten bytes long, so 50 lines are far more than the limit requires.

Calling KLog_Rotate() for the way back would be shorter. However, the existing test only shows that call with a single open record, where nothing changes. What it does when both are open is probably a plain switch, but that is an inference. Rotation by size with both records open is already checked in one direction, so the new test rests on that and only extends it to the other direction.

In the thread test, the regular expression matches i=\d+ but does not capture the number. The size check asks for 800 lines, and the other checks compare the thread digit in the file name, the line number and the message. Suppose thread 2 has i=5 twice and i=6 missing. There are still 800 well-formed lines, and the present test passes. This is the kind of mistake that a shared buffer between threads could cause.

I capture the number and keep one expected counter per thread. In the example, the second i=5 is compared with 6, so the check fails and prints that line. Lines from different threads may interleave in any order, so I compare the order only within a thread. Each thread makes its calls one after another, so its own numbers should rise from 0. After the loop each counter must be 200, which catches an uneven split between threads. An ASSERT_LT guards the vector index, since the pattern accepts any digit as the thread number.

Only the tests change, and the existing checks stay as strict as before: the new regular expression accepts the same lines as the old one and merely adds a group. The new expectations describe what the logger probably does already, judging by the current checks and comments. The one that still deserves a look in the logger is the final line of the round trip. It assumes that the byte count of record 0 starts afresh when its file is emptied, because otherwise the next short line would trigger another switch and wipe kernel1.log.

@@ -50,6 +50,29 @@
         s.sizeLimitBytes = limit;
         s.enabled = true;
         ASSERT_EQ(KLog_Configure(s), 0);
+    }
+    // Messages in the file of one record, in file order: the text after the first "): " of each
+    // line. A line without that mark is returned whole, so a comparison fails and shows it.
+    std::vector<std::string> messages(int record)
+    {
+        std::vector<std::string> out;
+        for (const auto& l : lines(readFile(dir_ / (record == 0 ? "kernel0.log" : "kernel1.log")))) {
+            const auto at = l.find("): ");
+            out.push_back(at == std::string::npos ? l : l.substr(at + 3));
+        }
+        return out;
+    }
+    // Sends numbered lines until the current record changes and returns their messages. The bound
+    // only ends the loop when no rotation happens; callers check the current record.
+    std::vector<std::string> writeUntilSwitch(const std::string& name)
+    {
+        const int before = KLog_CurrentRecord();
+        std::vector<std::string> sent;
+        for (int i = 0; i < 50 && KLog_CurrentRecord() == before; ++i) {
+            sent.push_back(name + " " + std::to_string(i));
+            KLOG(0, 5)("%s", sent.back().c_str());
+        }
+        return sent;
     }
     void TearDown() override
     {
@@ -118,11 +141,15 @@
     configure(200);
     ASSERT_EQ(KLog_Open(0), 0);
     // Five lines pass the 200-byte limit, yet with record 1 closed the current record stays 0.
-    for (int i = 0; i < 5; ++i)
+    std::vector<std::string> first;
+    for (int i = 0; i < 5; ++i) {
         KLOG(0, 5)("line %d of the first file", i);
+        first.push_back("line " + std::to_string(i) + " of the first file");
+    }
     EXPECT_EQ(KLog_CurrentRecord(), 0); // the other file is not open: no rotation
     KLog_Rotate();
     EXPECT_EQ(KLog_CurrentRecord(), 0);
+    EXPECT_EQ(messages(0), first);
 
     {
         // Pre-filled so the test can tell the switch emptied the file; KLog_Open appends by
@@ -131,8 +158,13 @@
         old << "stale content\n";
     }
     ASSERT_EQ(KLog_Open(1), 0);
+    EXPECT_EQ(KLog_CurrentRecord(), 0);
+    // Opening alone keeps the old text, so the empty file below is the work of the switch.
+    EXPECT_NE(readFile(dir_ / "kernel1.log").find("stale content"), std::string::npos);
     KLOG(0, 5)("this line passes the limit");
     EXPECT_EQ(KLog_CurrentRecord(), 1);
+    first.push_back("this line passes the limit");
+    EXPECT_EQ(messages(0), first); // written before the switch, so it ends the first file
     // The line that crossed the limit did not reach kernel1.log; the switch only emptied it.
     EXPECT_EQ(readFile(dir_ / "kernel1.log"), ""); // emptied when it became current
     KLOG(0, 5)("now in the second file");
@@ -143,6 +175,28 @@
     EXPECT_EQ(KLog_CurrentRecord(), -1);
     KLOG(0, 5)("dropped: no current file");
     EXPECT_EQ(readFile(dir_ / "kernel1.log").find("dropped"), std::string::npos);
+    EXPECT_EQ(messages(0), first);
+    EXPECT_EQ(messages(1), std::vector<std::string> { "now in the second file" });
+}
+
+TEST_F(KernelLogTest, RotationReturnsToTheFirstFileAndEmptiesIt)
+{
+    configure(200);
+    ASSERT_EQ(KLog_Open(-1), 0);
+    const auto toFirst = writeUntilSwitch("first");
+    ASSERT_EQ(KLog_CurrentRecord(), 1);
+    EXPECT_EQ(messages(0), toFirst);
+    EXPECT_TRUE(messages(1).empty());
+
+    const auto toSecond = writeUntilSwitch("second");
+    ASSERT_EQ(KLog_CurrentRecord(), 0);
+    EXPECT_TRUE(messages(0).empty());
+    EXPECT_EQ(messages(1), toSecond);
+
+    // One short line stays below the limit, so the second file keeps its messages.
+    KLOG(0, 5)("first again");
+    EXPECT_EQ(messages(0), std::vector<std::string> { "first again" });
+    EXPECT_EQ(messages(1), toSecond);
 }
 
 TEST_F(KernelLogTest, ThreadsDoNotMixTheirSelections)
@@ -162,12 +216,20 @@
     const auto l = lines(readFile(dir_ / "kernel0.log"));
     // Four threads times 200 calls; every line must reach the file.
     ASSERT_EQ(l.size(), 800u);
-    const std::regex shape(R"((.*)\d{4}/.* thread(\d)\.c\(100(\d)\): t=(\d) i=\d+)");
+    const std::regex shape(R"((.*)\d{4}/.* thread(\d)\.c\(100(\d)\): t=(\d) i=(\d+))");
+    // The threads may interleave, but the numbers of one thread must rise from 0 without a gap.
+    std::vector<int> expected(4, 0);
     for (const auto& line : l) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         EXPECT_EQ(m[2], m[3]);
         EXPECT_EQ(m[2], m[4]);
         EXPECT_EQ(m[1].str(), std::string(KLog_Tag(4 + std::stoi(m[2]))));
-    }
-}
+        const int t = std::stoi(m[2]);
+        ASSERT_LT(t, 4) << line;
+        EXPECT_EQ(std::stoi(m[5]), expected[t]) << line;
+        ++expected[t];
+    }
+    for (int count : expected)
+        EXPECT_EQ(count, 200);
+}
